When the FFmpeg archive route fails part-way, the downloaded archive can stay behind in the cache folder. This happens when the published digest cannot be fetched, when unpacking fails, or when the download breaks off after some of the file has arrived. The user is then told to install FFmpeg by hand, so a large file sits there with no further use.

However the download, check or unpack ends, the archive file should no longer be in the cache folder afterwards. That includes a file of the same name left by an earlier attempt. Labels, error texts and the successful install should stay as they are.

The archive is only a means to an end: once its programs are unpacked, or once the install has given up, nothing needs the file any more. At present `download_and_place` removes it in one place only, the `fs::remove(*archive, error)` that follows a successful `unpack_ffmpeg_archive`. The comment there says that a successful unpack has already removed the archive. So the one explicit removal runs exactly when there is nothing left to remove, and the paths that do leave a file behind return before reaching it.

Those paths are the early returns. If `verify_ffmpeg_archive` fails, the function returns `verified` at once. As declared, that function deletes the archive on a digest mismatch, but it promises nothing for a digest that could not be fetched. If unpacking fails, the function returns `unpacked`, again with the file in place. A failed download is the third case: the HTTP client creates the target once the response has arrived, so a connection that breaks during the body probably leaves a partial file. I still have to check whether `download_ffmpeg_archive` tidies that up itself, but removing a file that is already gone does no harm.

Take an archive address whose last path segment is `x.zip`, and a server that delivers the archive but not `x.zip.sha256`. With the present lines the complete `x.zip` is written to the cache folder, the check fails, the function returns, and `x.zip` stays. With the new lines the same error is returned, but `x.zip` is removed as the function is left. If the digest matches and the unpack succeeds, the archive is already gone, the cleanup finds no regular file, and the result is the same as today.

I could put an `fs::remove` in front of each failing return, but that repeats the call and is easy to forget when another step is added. It also does not work for the download, because a failed result carries no path. A small scope object, `ArchiveCleanup`, covers all of these returns with one declaration. I work out its path from the download folder and `archive_file_name`, because `download_ffmpeg_archive` is documented to store the file under the last segment of the address's path. That lets me create the object before the download starts.

Working out the path beforehand brings one risk. `archive_file_name` gives an empty string when the address has no last segment, and joining that to the cache folder names the cache folder itself. `fs::remove` would delete that folder if it were empty. The destructor therefore asks `fs::is_regular_file` first, and for such an address it does nothing. The same test protects a directory that happens to stand where the archive should be written. Both calls take an `std::error_code`, so the destructor does not throw, and a removal that fails does not replace the error the user needs to see.

One consequence is deliberate. If the request fails before any response arrives, a file of the same name from an earlier attempt is now removed as well. Nothing reuses such a file, since each attempt downloads afresh and replaces it, so keeping it has no value.

Lifetime matters too. The object lives until `download_and_place` returns, so the file is gone before the caller opens the failure dialog, which can stay open for as long as the user likes. The returned `Status` is built before the locals are destroyed, so the cleanup cannot disturb it. The explicit `fs::remove` after the unpack becomes redundant and can go, while `error` is still used for creating the install folder.

A test should run the archive route with a digest address that cannot be served, and check that the error is the same as before and that the archive is absent from the cache folder. A second test should serve a file that is not a valid ZIP together with its correct digest, so that the unpack fails, and check the same thing. A third should use an address without a file name and check that an empty cache folder survives.

@@ -3,7 +3,9 @@
  * The package route runs a generated installer script; the archive route downloads, checks and
  * unpacks a release build and then puts its folder on the user PATH. Both pass their result
  * through one function that shows the failure dialog, while a decline returns before it and so
- * shows none. The task's label follows the current step.
+ * shows none. The downloaded archive is of use only while the archive route runs: however that
+ * route ends, the file is removed from the cache folder before a failure dialog opens. The task's
+ * label follows the current step.
  */
 #include "update/ffmpeg_install.hpp"
 
@@ -54,6 +56,29 @@
     .pacman = "ffmpeg",
 };
 
+// Removes the downloaded archive when the steps that need it are over, whichever of them came last.
+// It works out the path itself and is set up before the download, because a download that breaks off
+// returns no path but can leave the part that arrived. A file of that name from an earlier attempt
+// goes too: no attempt reuses one.
+class ArchiveCleanup {
+public:
+    ArchiveCleanup(const fs::path& folder, const std::string& url)
+        : archive_(folder / archive_file_name(url)) {}
+    ArchiveCleanup(const ArchiveCleanup&) = delete;
+    ArchiveCleanup& operator=(const ArchiveCleanup&) = delete;
+
+    ~ArchiveCleanup() {
+        // An address without a file name makes this path the folder itself, and a folder may also
+        // stand where the archive should go; neither may be removed. A removal that fails is not
+        // reported, so that it cannot hide the error of the install.
+        std::error_code error;
+        if (fs::is_regular_file(archive_, error)) fs::remove(archive_, error);
+    }
+
+private:
+    fs::path archive_;
+};
+
 // Everything after the question and the first look at the per-user folders; each error is reported.
 Status download_and_place(TaskProgress& progress, const fs::path& install_folder,
                           const FfmpegInstallSettings& settings) {
@@ -69,6 +94,9 @@
     progress.set_label(LABEL_DOWNLOADING);
     auto dirs = project_dirs();
     if (!dirs) return fail(dirs.error());
+    // Lives until this function returns, so it covers every return below, and the file is gone
+    // before the caller opens the failure dialog.
+    const ArchiveCleanup cleanup(dirs->cache_dir, settings.archive_url);
     // A copy, so that the larger archive limits do not reach the digest request, which uses
     // `settings.http` as it came.
     platform::HttpSettings archive_http = settings.http;
@@ -80,14 +108,13 @@
     const std::string digest_url =
         settings.digest_url.empty() ? settings.archive_url + FFMPEG_DIGEST_SUFFIX : settings.digest_url;
     // Nothing of the archive is unpacked, let alone run, before it is known to be the one published.
+    // A digest that cannot be fetched ends the install too; `cleanup` then removes the archive.
     if (auto verified = verify_ffmpeg_archive(*archive, digest_url, settings.http); !verified)
         return verified;
 
     progress.set_label(LABEL_UNPACKING);
     if (auto unpacked = unpack_ffmpeg_archive(*archive, install_folder); !unpacked) return unpacked;
-    // A successful unpack has already removed the archive; removing a missing file is no error,
-    // and the result is not looked at.
-    fs::remove(*archive, error);
+    // A successful unpack has already removed the archive, and `cleanup` then finds nothing to do.
 
     progress.set_label(LABEL_ADDING);
     // PATH is changed last, so it gains the folder only after the programs are in it. If this step
